When a saved rule is read, a condition of an unknown type raises a warning that gives only the condition's name. With a long rule list, the user cannot tell which rule to repair. A condition item with nothing in it is dropped without any message, although the rule then has one check less and may catch more than intended. Warnings about a rule's conditions should say which rule they concern and whether it is an illegal rule, including when the rule has no name. Dropped empty conditions should be reported once per rule, with their number. What gets loaded and saved must stay the same.

Two things can go wrong with a rule's conditions while it is read, and the user learns too little about both. An unregistered condition name leads to `ShowMessage` with the text "未知的条件：" plus the name and an empty `QString()` as caption. An empty pointer in the list is removed by `std::erase` in `ReadRule`, and nobody is told.

The first case is a matter of missing context. The code that raises the warning reads one condition and knows only that condition's `Name`. The rule's name is known one level up, in `ReadRule`, which has just stored it in `rule.m_name` before it asks for the list. A user with dozens of rules therefore gets a box naming a condition type, but has to open the rules one after another to find the one that holds it.

The second case is more serious, because a rule's conditions must all hold for it to match. If a rule has two conditions and one is dropped, the remaining one decides alone, and the rule can catch items that the user meant to leave alone. Dropping the empty pointer is still right, since the comment in `ReadRule` explains that `MatchAll` would otherwise fail the whole rule. What is missing is the message. It also has to come at load time, because the next save writes only the conditions that remain, and the trace of the empty item is then gone.

I put the rule into the caption and leave the warning text alone. The text "未知的条件：" plus the name is the documented wording of this warning, so anything that compares it keeps working. The caption is empty today, which makes it the natural place for the context. It consists of the kind of rule, a colon and the name, for example "违规规则：广告". The kind matters because a plain rule and an illegal rule can carry the same name. `ReadRule` cannot see the difference through its `CRule&` without a run-time type check, so each of its two callers passes the kind in.

The harder question is how the caption reaches the condition's `Read`. Between `ReadRule` and that function lies the generic vector option, whose `Read` takes nothing but the parent element. One alternative is to walk the item elements in `ReadRule` itself, but that would repeat the container's XML layout here. Another is to climb from the condition's element to the rule's element and read `Name` there, but this ties a single condition to the same layout, and it still would not tell an illegal rule from a plain one.

I therefore keep a pointer to the current caption in a `thread_local` variable and set it through a small scope object while the list is read. It is thread-local because message hooks may be called from any thread, so two threads could be reading rules at once and must not see each other's caption. The scope object stores the previous pointer and restores it in its destructor. If a condition type itself contains a rule, the inner rule's warnings get the inner caption and the outer caption returns afterwards. The destructor also resets the pointer when reading throws.

The pointer refers to a local `QString` in `ReadRule` that is declared before the scope and so outlives it. This has to remain true for any later use, and for that reason the class comment says that the caption must outlive the object. One limit remains: if a notifier runs an event loop while its box is open, and that loop reads a lone condition on the same thread, that condition's warning would carry the outer rule's caption. Only the caption would be misleading, never the value that is read, so I accept it.

A condition that is an option of its own does not belong to a rule. There the pointer is null and the caption stays the empty string it is today. A rule with an empty name needs something readable, because "规则：" followed by nothing looks like a fault in the message, so it shows "（未命名）" instead.

For dropped conditions, `std::erase` already returns how many elements it removed, so the count costs nothing. I show one warning per rule with that number rather than one per item, because the empty items have no names that could tell them apart. The warning comes after `rule.m_conditions` is assigned, so the rule's name and conditions are in place by the time its box opens. A rule whose `Conditions` element is missing yields an empty list, removes nothing and stays silent.

Take an illegal rule named "广告" with one condition of the unregistered type "图片数量". Under the present lines the message has the text "未知的条件：图片数量" and an empty caption. Under the new lines the text is identical and the caption is "违规规则：广告". Now take a plain rule without a name whose list has one good condition and two items without a `value`. Today `m_conditions` ends with one entry and there is no message. Afterwards it still ends with that one entry, and a warning "已跳过空的条件：2" appears under the caption "规则：（未命名）".

Validation keeps its place. Both rule options still call `m_isValid` after `ReadRule` and fall back to `UseDefault` when it rejects the value. A rule that is rejected may have raised warnings first, which is already so for unknown conditions. For the illegal rule, `m_forceToConfirm` and `m_trigCount` are still filled in after `ReadRule` and before the check.

Tests should install a notifier that records its requests. They should pin down the caption for a named illegal rule, a named plain rule and an unnamed one, and check that the text of the unknown-condition warning is unchanged. A lone condition read right after a rule should have an empty caption, which proves that the scope cleans up. For empty items, the test should expect exactly one warning with the right count and the same remaining conditions as before, and no warning for a rule without empty items.

@@ -3,6 +3,8 @@
  * condition, a plain rule or a CIllegalRule. Both kinds of rule go through ReadRule and WriteRule,
  * which share the element names; a single condition is handed on to the condition type that its
  * Name selects. A Read that finds no element, or whose result fails m_isValid, ends in UseDefault.
+ * The warnings shown here about the conditions of a rule carry that rule's kind and name as their
+ * caption, so that the user can find the rule in a long list.
  */
 #include <core/RuleOptions.h>
 
@@ -13,6 +15,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <utility>
 
 using ConditionList = std::vector<std::shared_ptr<CConditionParam>>;
 
@@ -20,14 +23,48 @@
 
 const char CONDITIONS[] = "Conditions";
 
-void ReadRule(const tinyxml2::XMLElement& element, CRule& rule)
+// The caption for warnings about the rule whose conditions this thread is reading, null while it
+// reads none. The generic list option between a rule and its conditions has no way to pass it on.
+thread_local const QString* t_ruleCaption = nullptr;
+
+// Sets t_ruleCaption for as long as the object lives; caption must outlive it. The previous
+// caption comes back at the end, since a condition type may itself hold a rule.
+class RuleCaptionScope {
+public:
+    explicit RuleCaptionScope(const QString& caption) : m_outer(std::exchange(t_ruleCaption, &caption)) {}
+    ~RuleCaptionScope() { t_ruleCaption = m_outer; }
+    RuleCaptionScope(const RuleCaptionScope&) = delete;
+    RuleCaptionScope& operator=(const RuleCaptionScope&) = delete;
+
+private:
+    const QString* const m_outer;
+};
+
+QString RuleCaption(const QString& kind, const QString& name)
+{
+    return kind + QStringLiteral("：") + (name.isEmpty() ? QStringLiteral("（未命名）") : name);
+}
+
+// kind is what the user calls this sort of rule; it only appears in warnings.
+void ReadRule(const tinyxml2::XMLElement& element, const QString& kind, CRule& rule)
 {
     rule.m_name = ReadField<QString>(element, "Name", QString());
-    ConditionList conditions = ReadField<ConditionList>(element, CONDITIONS, ConditionList());
+    const QString caption = RuleCaption(kind, rule.m_name);
+    ConditionList conditions;
+    {
+        const RuleCaptionScope scope(caption);
+        conditions = ReadField<ConditionList>(element, CONDITIONS, ConditionList());
+    }
     // MatchAll fails a rule that holds an empty pointer, so one left in the list would keep the
     // whole rule from matching.
-    std::erase(conditions, nullptr);
+    const size_t skipped = std::erase(conditions, nullptr);
     rule.m_conditions = std::move(conditions);
+    // With a condition less the rule may catch more than the user meant it to, and the next save
+    // drops the empty items for good, so this is the moment to tell.
+    if (skipped > 0) {
+        ShowMessage(QStringLiteral("已跳过空的条件：") + QString::number(skipped), caption,
+                    MessageIcon::Warning);
+    }
 }
 
 void WriteRule(tinyxml2::XMLElement& element, const CRule& rule)
@@ -48,8 +85,11 @@
     const QString name = ReadField<QString>(*element, "Name", QString());
     // An unknown name only brings up a warning; reading goes on with what GetCondition returns for
     // it, and m_isValid decides on the result.
-    if (!CCondition::IsRegistered(name))
-        ShowMessage(QStringLiteral("未知的条件：") + name, QString(), MessageIcon::Warning);
+    if (!CCondition::IsRegistered(name)) {
+        // A condition that is an option of its own belongs to no rule and has no caption.
+        const QString caption = t_ruleCaption != nullptr ? *t_ruleCaption : QString();
+        ShowMessage(QStringLiteral("未知的条件：") + name, caption, MessageIcon::Warning);
+    }
     m_value = std::shared_ptr<CConditionParam>(CCondition::GetCondition(name).ReadParam(element));
     if (!m_isValid(m_value))
         UseDefault();
@@ -74,7 +114,7 @@
         UseDefault();
         return;
     }
-    ReadRule(*element, m_value);
+    ReadRule(*element, QStringLiteral("规则"), m_value);
     if (!m_isValid(m_value))
         UseDefault();
 }
@@ -91,7 +131,7 @@
         UseDefault();
         return;
     }
-    ReadRule(*element, m_value);
+    ReadRule(*element, QStringLiteral("违规规则"), m_value);
     // ReadRule fills only the CRule part. These two numbers sit beside Name and Conditions in the
     // same element, with 0 as their default, and must be set before m_isValid sees the whole
     // value.
